Some labels on the choice step of the Facebook and Instagram connection sheet break when the hand-off carries empty or whitespace-only names. A Page with a blank name gets a row with no usable title, an Instagram account with a blank username shows as a bare "@", and a blank Facebook user name leaves the heading cut off after "Connecté en tant que ". People choose where a project publishes from these labels, so each Page and Instagram account must stay identifiable, and the heading must read as a complete phrase. Labels for non-blank names stay exactly as they are.

fillChoices copies three text fields of the hand-off into what the user reads. The heading is the literal "Connecté en tant que " followed by m_handoff->user.name, the Page row takes page.name as its first argument, and the Instagram row takes "@" followed by instagram.username.value_or(instagram.id). Only the Instagram label has a fallback, and that fallback only covers a username that is absent.

The cause is that value_or tests whether the optional holds a value, not whether the value says anything. An optional holding an empty string counts as present, so the account id is never used. MetaPage::name and MetaHandoff::User::name are plain QString members, so an empty string is a legal value for them too. MetaHandoff::fromJson probably lets an empty JSON string through, although that still has to be checked. In any case, showHandoff accepts whatever record it is given, so the labels should not depend on the decoder being strict.

Take a Page with id "101", an empty name and an Instagram account with id "i1" whose username is set to an empty string. Under the present code, the Page row gets an empty title beside the subtitle "Page Facebook", and the Instagram row reads "@". With the new labels, the rows read "Page sans nom (101)" and "@i1". If a second nameless Page has id "102", the two Page rows have the same text today, apart from whatever picture each one loads. With the ids in the titles, they can be told apart, which matters because the project publishes to the Page that is ticked.

For the Instagram row I reuse the rule that the code already applies to a missing username, namely "@" followed by the account id. A blank username carries no more information than a missing one, so a second wording would be pointless. A Page has no such precedent. The bare id would look like a name made of digits, so I say that the Page has no name and put the id in parentheses. The heading needs a different treatment, because a Facebook user id after "Connecté en tant que " would mean little to the reader. "Connecté à Facebook" is a complete phrase and is true once a hand-off exists.

I considered normalising the names in keep, before the hand-off is stored. I decided against it, because currentPlan passes that same hand-off to AccountLinking::metaPlan, which turns it into account records. Replacing the names there would probably write my placeholder text into the project's saved accounts, which is a larger decision than repairing a label. Working the labels out where the rows are built leaves the stored hand-off untouched. The ids passed to addExclusiveChoice also stay page.id and instagram.id, so the choice itself behaves as before.

Blank has to include whitespace, since a name of two spaces is as unreadable as an empty one. I therefore trim a view of the text for the test only. When the name is not blank, it is shown untrimmed: "Boulangerie" stays "Boulangerie", and a name with a leading space keeps that space. This keeps the labels of ordinary hand-offs identical to today's. The checks are small functions in the anonymous namespace next to the brand colours, which keeps fillChoices about building rows and needs nothing from the header.

Two neighbouring cases need care. The heading is set before the branch for a hand-off without Pages, so a nameless user with no Pages also gets the complete phrase above the orange banner. When m_handoff is empty, the sheet must not claim a connection, so that case keeps the prefix alone, as it does now. The comments on the heading and on the Instagram label describe the old rules, so they have to change with the code.

A test should call showHandoff with an empty Page name, a whitespace-only Page name and an Instagram username that is present but empty, then compare the row titles with the expected ids. It should also compare the heading for a blank and for a normal user name. An absent username should still give "@" and the id, and ordinary names should come through unchanged. Finally, selectedPage and selectedInstagram should still return the hand-off's ids, which shows that only the displayed text is affected.

@@ -34,6 +34,35 @@
 // alike.
 const QColor kFacebookBlue = QColor(0x18, 0x77, 0xF2);
 const QColor kInstagramPink = QColor(0xE1, 0x30, 0x6C);
+
+// Whether a name of the hand-off would show as nothing: empty, or only white space.
+bool isBlankName(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// The heading above the choices. A user without a name gets a phrase that is complete without one.
+QString connectedHeading(const MetaHandoff::User &user)
+{
+    if (isBlankName(user.name))
+        return u"Connecté à Facebook"_s;
+    return u"Connecté en tant que "_s + user.name;
+}
+
+// The Page's name. A Page without one shows its id, so that two such Pages can be told apart.
+QString pageLabel(const MetaPage &page)
+{
+    if (isBlankName(page.name))
+        return u"Page sans nom ("_s + page.id + u")"_s;
+    return page.name;
+}
+
+// "@" plus the username, or "@" plus the account id when the username is missing or blank.
+QString instagramLabel(const MetaPage::Instagram &instagram)
+{
+    const bool named = instagram.username && !isBlankName(*instagram.username);
+    return u"@"_s + (named ? *instagram.username : instagram.id);
+}
 
 } // namespace
 
@@ -141,8 +170,9 @@
 {
     // Old pairs are dropped before the rows are rebuilt.
     m_exclusive.clear();
-    // The heading shows the Facebook user's name, or just its prefix when there is no hand-off.
-    choiceHeading()->setText(u"Connecté en tant que "_s + (m_handoff ? m_handoff->user.name : QString()));
+    // The heading names the Facebook user when the hand-off does. Without a hand-off it is just the prefix, since
+    // nothing is connected yet.
+    choiceHeading()->setText(m_handoff ? connectedHeading(m_handoff->user) : u"Connecté en tant que "_s);
     // Without Pages, only an orange banner is shown at the top, and no rows are made.
     if (!m_handoff || m_handoff->pages.isEmpty()) {
         choiceColumn()->insertWidget(
@@ -161,19 +191,17 @@
         auto *group = new CardFrame(6, false, cards);
         group->contentLayout()->setSpacing(0);
         column->addWidget(group);
-        auto *pageRow = new ChoiceRow(page.name, u"Page Facebook"_s, page.pictureURL, u"f.circle.fill"_s, kFacebookBlue,
-                                      services().network, group);
+        auto *pageRow = new ChoiceRow(pageLabel(page), u"Page Facebook"_s, page.pictureURL, u"f.circle.fill"_s,
+                                      kFacebookBlue, services().network, group);
         addExclusiveChoice(pageRow, group->contentLayout(), page.id, m_page);
         // A Page without an Instagram account gets only its own row and no rule.
         if (!page.instagram)
             continue;
         const MetaPage::Instagram &instagram = *page.instagram;
         group->contentLayout()->addWidget(new InsetRule(48, group));
-        // The label is "@" plus the username, or "@" plus the account id when there is no
-        // username.
-        auto *instagramRow = new ChoiceRow(u"@"_s + instagram.username.value_or(instagram.id),
-                                           u"Instagram professionnel"_s, instagram.profilePictureURL,
-                                           u"camera.circle.fill"_s, kInstagramPink, services().network, group);
+        auto *instagramRow = new ChoiceRow(instagramLabel(instagram), u"Instagram professionnel"_s,
+                                           instagram.profilePictureURL, u"camera.circle.fill"_s, kInstagramPink,
+                                           services().network, group);
         addExclusiveChoice(instagramRow, group->contentLayout(), instagram.id, m_instagram);
     }
     // The first ticks come from the defaults that keep chose.
